The launch tests check the exception for several failing exec0 calls, but say too little about what the failure leaves behind. Some cases discard the channels array, so a handle number written there goes unnoticed. Only the second pipe's failure is tried, and no case launches a command after a full table, a helper that cannot be created or one that ends before readiness.

Please extend these cases: channels untouched, a failure of any of the three pipes, and a working launch afterwards. Also check that a failed launch leaves a command that is already running unharmed. Java callers may retry after an IOException.

The failing cases of exec0 are already careful about the exception and, in several places, about the number of CloseHandle calls. What they leave out is the caller's side after the failure. A caller that catches an IOException may look at its channels array, and it may well launch again. Both should be safe, and neither is pinned down evenly across these cases.

The channels gap comes from how the calls are written. The null command, the failing pipe, the environment overflow, the helper that cannot be created and the full table each pass jvm.Ints(3) directly as the last argument. The array has no name in the test, so nothing can look at it afterwards. If exec0 stored a handle number there and then closed the handle on its way out, those five cases would still pass.

The expected value is already established in the file. The case of a helper that ends before readiness compares l.channels with three elements of -7 and remarks that they are not written, so -7 is what the fake VM puts into a new array. I give the array a name in each of the five cases and make the same comparison through IntsOf. A stale handle number is worse than a missing one, because a caller that closes it could close somebody else's end.

The pipe case has a second gap. It arms the fault for the second CreatePipe only and expects two CreatePipe calls and two CloseHandle calls. That covers the middle of the sequence, while the two outer positions are where a cleanup by hand is most likely to be wrong. After a failure of the first pipe there is nothing to close, and after a failure of the third there are two complete pipes.

I turn that scope into a loop over nth from 1 to 3. The expected number of CreatePipe calls is nth, and the expected number of CloseHandle calls is 2 * (nth - 1). With nth at 2 this gives 2 and 2, exactly the present check, so nothing is lost. With nth at 1 it gives 1 and 0, and with nth at 3 it gives 3 and 4. Today neither of those two inputs is tried at all.

The exception class and the message "CreatePipe" are expected for all three positions. The message names the operation and not the pipe, so I expect the same text wherever the failure falls. The trace text carries nth, so a failing position can be read directly from the test output.

The next question is whether the library still works after a failure. Counting closed handles is good evidence, but it is indirect: a lock left held or a slot left reserved does not show up in that number. The direct check is to launch an ordinary echo, send it a line, read the line back, see an empty error stream and an exit code of 0, and wait for the slot to be freed. I put this into one small function, because four tests need it in the same form.

That function clears the fault seam before it launches, so a fault armed by the test cannot reach the new launch. It also means that every check of a call count has to come before it. For the same reason I keep it out of the pipe loop and the overflow scopes and call it once, at the end of that test.

There is a stronger reason for that placement. According to the process table's own description, a slot whose helper has ended normally keeps its three events for its next launch. A successful launch between the scopes would therefore leave slot 0 with events that already exist, and the later scopes expect nine closes, which is six pipe ends and three events. Running the echo in between could disturb those numbers without any defect in exec0.

For the full table, the present test releases all the slots it took and stops there. I release a single slot first and launch while the others are still reserved. This shows that one free slot is enough after "Too many processes", and it is a tighter condition than launching into an empty table. The remaining slots are released afterwards as before. Taking the last element needs a nonempty vector, so the test asserts that first.

The stand-in helper that exits at once needs one extra step. While its folder is in use, any launch would find the same stand-in instead of the real helper. Resetting helperFolder puts the library's own directory back, and only then does the echo run. The checks that pid is 0 and eventWait is null stay ahead of it, because they describe the state that the failed launch left.

In the test of commands that cannot start, the echo can run inside the loop, after each program. The loop checks that every slot has pid 0, so the echo must not leave its slot occupied when the next program is tried. The shared function waits for the slot to be freed before it returns, which keeps that check valid. No handle counts are compared there, so events kept by the slot do no harm.

One situation is not covered by launching afterwards, namely a command that is already running when another launch fails. Cleanup that closes a wrong handle or releases a wrong slot would hurt that command and might leave a later launch intact. I add a case that starts an echo and then lets two launches fail: one with a word of 1100 characters, which does not fit the command line, and one with a program that does not exist. The first fails before a helper starts and the second after, so both sides of the cleanup are exercised.

After each of the two failures, raise with signal 0 must still return 0 for the running command. Its pipes are then used for the first time: the text goes in, the same text comes back, and waitFor gives 0. I compare the message and the channels of the failures in that case but not the exception class, since the class is not its subject. The message also proves that each launch failed at the intended point.

I considered one table-driven test for all the failures. The cases differ in their arguments, return values, armed faults and expected counts, so a table would need many columns and would hide which count belongs to which failure. Keeping the existing scopes and naming the array in each one leaves them readable. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -41,6 +41,22 @@
 };
 
 std::string HelperPath() { return TestBinaryDir() + "ombrix" + os::ExecutableSuffix; }
+
+// A failed launch costs the next one nothing: an echo goes through, and its
+// slot is free again at the end. Clears the fault seam first, so checks of
+// call counts come before this.
+void ExpectNextLaunchWorks() {
+    os::fault::Reset();
+    Launched l = LaunchChild({"echo"});
+    ASSERT_TRUE(l.Ok()) << l.Why();
+    EXPECT_TRUE(WriteAll(l.input, "after the failure\n"));
+    l.CloseInput();
+    EXPECT_EQ("after the failure\n", ReadAll(l.output));
+    EXPECT_EQ("", ReadAll(l.error));
+    EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_waitFor(nullptr, nullptr, l.serial));
+    l.CloseAll();
+    EXPECT_TRUE(AwaitSlotFree(l.serial));
+}
 
 TEST_F(HelperLaunch, EchoesThroughThePipesAndFreesTheSlot) {
     Launched l = LaunchChild({"echo"});
@@ -95,23 +111,29 @@
     {
         SCOPED_TRACE("null command: no pipe is made");
         FakeJvm jvm;
+        jintArray channels = jvm.Ints(3);
         EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, nullptr, jvm.Strings({}), nullptr,
-                                                            jvm.Ints(3)));
+                                                            channels));
         EXPECT_EQ("java/lang/NullPointerException", jvm.pendingClass);
         EXPECT_EQ("No command line specified", jvm.pendingMessage);
         EXPECT_EQ(0u, os::fault::Calls(Op::CreatePipe));
-    }
-    {
-        SCOPED_TRACE("second pipe fails: the first is closed");
+        EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
+        EXPECT_JNI_CLEAN(jvm);
+    }
+    for (unsigned nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE("pipe " + std::to_string(nth) + " of 3 fails: those before it are closed");
         os::fault::Reset();
-        os::fault::Arm(Op::CreatePipe, 2, os::ErrorNotEnoughMemory);
+        os::fault::Arm(Op::CreatePipe, nth, os::ErrorNotEnoughMemory);
         FakeJvm jvm;
+        jintArray channels = jvm.Ints(3);
         EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, jvm.Strings({"x"}), jvm.Strings({}),
-                                                            nullptr, jvm.Ints(3)));
+                                                            nullptr, channels));
         EXPECT_EQ("java/io/IOException", jvm.pendingClass);
         EXPECT_EQ("CreatePipe", jvm.pendingMessage);
-        EXPECT_EQ(2u, os::fault::Calls(Op::CreatePipe));
-        EXPECT_EQ(2u, os::fault::Calls(Op::CloseHandle));
+        EXPECT_EQ(nth, os::fault::Calls(Op::CreatePipe));
+        EXPECT_EQ(2 * (nth - 1), os::fault::Calls(Op::CloseHandle));  // both ends of each earlier pipe
+        EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
+        EXPECT_JNI_CLEAN(jvm);
     }
     {
         SCOPED_TRACE("command line overflow: the slot with its events and the six ends are released");
@@ -131,10 +153,13 @@
         SCOPED_TRACE("environment overflow");
         os::fault::Reset();
         FakeJvm jvm;
+        jintArray channels = jvm.Ints(3);
         EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, jvm.Strings({"x"}),
-                                                            jvm.Strings({std::string(5000, 'e')}), nullptr, jvm.Ints(3)));
+                                                            jvm.Strings({std::string(5000, 'e')}), nullptr, channels));
         EXPECT_EQ("Too many environment variables", jvm.pendingMessage);
         EXPECT_EQ(9u, os::fault::Calls(Op::CloseHandle));
+        EXPECT_EQ(0, processTable.load()[0].pid.load());
+        EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
         EXPECT_JNI_CLEAN(jvm);
     }
     {
@@ -142,26 +167,39 @@
         os::fault::Reset();
         os::fault::Arm(Op::CreateProcessA, 1, 2);
         FakeJvm jvm;
+        jintArray channels = jvm.Ints(3);
         EXPECT_EQ(-1, Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, jvm.Strings({"x"}), jvm.Strings({}),
-                                                             jvm.String(ScratchDir().c_str()), jvm.Ints(3)));
+                                                             jvm.String(ScratchDir().c_str()), channels));
         EXPECT_EQ("java/io/IOException", jvm.pendingClass);
         EXPECT_FALSE(jvm.pendingMessage.empty());
         EXPECT_EQ(9u, os::fault::Calls(Op::CloseHandle));
         EXPECT_EQ(0, processTable.load()[0].pid.load());
+        EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
         EXPECT_JNI_CLEAN(jvm);
     }
+    // Only here: a launch that works leaves its events to the slot, and the
+    // counts above are those of a slot that has none yet.
+    ExpectNextLaunchWorks();
 }
 
 TEST_F(HelperLaunch, AFullTableIsTooManyProcesses) {
     std::vector<ProcessSlot*> taken;
     while (ProcessSlot* slot = AllocProcessSlot()) taken.push_back(slot);
+    ASSERT_FALSE(taken.empty());
     os::fault::Reset();
     FakeJvm jvm;
+    jintArray channels = jvm.Ints(3);
     EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, jvm.Strings({"x"}), jvm.Strings({}),
-                                                        nullptr, jvm.Ints(3)));
+                                                        nullptr, channels));
     EXPECT_EQ("java/io/IOException", jvm.pendingClass);
     EXPECT_EQ("Too many processes", jvm.pendingMessage);
     EXPECT_EQ(6u, os::fault::Calls(Op::CloseHandle));
+    EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
+    EXPECT_JNI_CLEAN(jvm);
+    // One free slot is enough for the next launch.
+    ReleaseProcessSlot(taken.back());
+    taken.pop_back();
+    ExpectNextLaunchWorks();
     for (ProcessSlot* slot : taken) ReleaseProcessSlot(slot);
 }
 
@@ -214,6 +252,8 @@
     EXPECT_EQ(std::vector<jint>(3, -7), l.channels);  // not written
     EXPECT_EQ(0, processTable.load()[0].pid.load());  // the slot is free again
     EXPECT_EQ(nullptr, processTable.load()[0].eventWait.load());
+    helperFolder.reset();  // back to the real helper
+    ExpectNextLaunchWorks();
 }
 
 // Commands that the helper cannot start: the launch fails with "Launching
@@ -252,7 +292,35 @@
         EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
         EXPECT_JNI_CLEAN(jvm);
         for (int i = 0; i < processTableSize; i++) EXPECT_EQ(0, processTable.load()[i].pid.load()) << "slot " << i;
-    }
+        ExpectNextLaunchWorks();
+    }
+}
+
+// A launch that fails while another's command runs gives up its own ends and
+// slot, not the other's: one fails before its helper starts, one after, and
+// the command still runs, echoes and ends by itself.
+TEST_F(HelperLaunch, AFailedLaunchLeavesARunningCommandAlone) {
+    Launched running = LaunchChild({"echo"});
+    ASSERT_TRUE(running.Ok()) << running.Why();
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"Too long command line", std::string(1100, 'w')},
+        {"Launching failed", ScratchDir() + "no-such-program"}};
+    for (const auto& [message, program] : failing) {
+        SCOPED_TRACE(message);
+        FakeJvm jvm;
+        jintArray channels = jvm.Ints(3);
+        Java_velmar_utils_trovik_Trovik_exec0(jvm.Env(), nullptr, jvm.Strings({program}), jvm.Strings({}), nullptr,
+                                              channels);
+        EXPECT_EQ(message, jvm.pendingMessage);
+        EXPECT_EQ(std::vector<jint>(3, -7), jvm.IntsOf(channels));
+        EXPECT_JNI_CLEAN(jvm);
+        EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_raise(nullptr, nullptr, running.serial, 0));  // still runs
+    }
+    EXPECT_TRUE(WriteAll(running.input, "still here\n"));
+    running.CloseInput();
+    EXPECT_EQ("still here\n", ReadAll(running.output));
+    EXPECT_EQ(0, Java_velmar_utils_trovik_Trovik_waitFor(nullptr, nullptr, running.serial));
+    running.CloseAll();
 }
 
 // A slot's next launch reuses the events that its ended helper left, under
